The clock service's tests measure through Sync and build the service directly, so what the program itself relies on goes unchecked. SyncDue and SyncWith, which carry the time-sync task, and New, which validates the dependencies, have no coverage here. A regression could stop the daily measurement or turn a silent time server into a task error unnoticed. We want tests for when a measurement is due, how often one happens over several days, how a server outage and a clock jump affect that, which SyncWith failures are returned, and what New refuses and passes on.

The header comment says how these tests work: they call Sync or checkClockChange themselves and compare the recorded Clock events. That covers the measuring core well. The service also has a second layer, made for the time-sync task and for the code that assembles the program: SyncDue, SyncWith and New. This file exercises none of the three, so a mistake there would pass unnoticed.

The layer is thin, but it has rules of its own. SyncDue is defined as not Computed, or SyncRequired. SyncWith takes a Result holding the server name and promises that a missing name is the error, while a failed exchange is only logged. New promises to fail when Bus, IsOnline or Exchange is missing. Each of these is a contract that callers depend on, and each is easy to break while Sync itself stays correct.

For SyncDue, the cheapest useful step is to check it where the existing tests already set up the interesting state. The first test has a service that has measured nothing, the drift table has a service before and after a jump, and the age table has services on both sides of 24 hours. Repeating that setup in new tests would add length without adding information, so I put the SyncDue expectation next to the SyncRequired one.

Checks at single moments do not show the behaviour over time, though. What matters in operation is that a task asking again and again measures once a day, not at each turn and not just once ever. For this I want a small fixture helper that plays one turn: when SyncDue is true it calls SyncWith with the configured name, expects no error, and returns whether the turn was due. The tests can then describe days as a loop of hourly turns.

Take the loop that runs from hour 0 to hour 72 with a server that answers. The turn at hour 0 is due because nothing is computed yet. Hours 1 to 23 are not due, and hour 24 is due because the limit itself counts. The pattern repeats, so the list of measured hours is 0, 24, 48 and 72, and the exchange counter ends at 4. Today the age table checks the 24 hour limit through SyncRequired, but nothing ties that limit to the number of exchanges a task makes.

The outage is the second example. After one success the server fails, and the hours run from 1 to 50. A failed sync leaves the time of the last success alone, so every turn from hour 24 on is due, which makes 27 turns. The age table already establishes that a failure is published from 48 hours on, so the events appear at hours 48, 49 and 50 and at no earlier turn. The old offset of 2500 ms stays in use throughout, and the first answer afterwards replaces it and ends the retries.

I count due turns in the outage test and not calls of the exchange. Whether one Sync asks the server once or several times when it fails is a detail of the service, probably once, and this test has no reason to fix it. In the daily test each exchange succeeds, so its counter is a fair measure there.

A jump needs a test in the same terms. Ten hours after a success a turn is not due. A wall clock moved by 4 s exceeds the 3 s limit, so once the drift check has run, the next turn measures. The day then has to count from this new measurement: one nanosecond short of 24 hours is not due, and the full 24 hours is. That catches a mistake in which a measurement after a jump clears the flag but leaves the older timestamp in place.

For SyncWith, the two kinds of failure have to be told apart in one test. With a failed Result in place of the name, the call returns an error and the exchange is not reached. With a name and a failing exchange, the call returns success and the failure shows up in the log. I look for the exchange's own error text in the log, not for a complete message. I also leave the text of the missing-server error open, because the header only promises that there is one.

The missing name deserves a second look once an offset exists. A day later the service is due, the configuration has no server, and the call fails again. The offset must remain 2500 ms and the service must remain due, so that a later configuration leads to a measurement at the next turn.

New differs from the constructor in one visible way. The comment in Make says that a null online function counts as online, whereas New refuses to build without one. A table that starts from complete dependencies and drops one per row pins this down, and the row's name appears in the failure message. I do not check the error texts, for the same reason as before.

Refusing incomplete input is only half of New. It could still lose a field on the way to the service, and the likeliest to go missing are the optional ones, Computer and CheckInterval, since both have defaults. So one test builds a complete service and observes each dependency: the time comes from the fake clock, the offline answer prevents the exchange, events arrive on the bus, and a 5 ms interval lets the monitor report a jump. With the default of 15 s, the wait of about 5 s would end without an event.

That last check runs the real monitor thread, so it needs the same bounded wait as the existing monitor test. I move the loop into the fixture and use it in both tests, with the same 1000 rounds of 5 ms. The scripted exchange moves into a fixture function too, because both Make and the dependencies for New need it. Its behaviour stays the same: it counts, records the server name and reads next at call time. The header comment has to follow, since it counts the tests that use real threads.

An alternative would be to drive the real time-sync task from its own code. That would probably bring in configuration and scheduling, which belong to that task's tests, and it would blur what a failure means. Keeping to the public functions of Service keeps these tests fast and deterministic, since hours pass by moving the fake clocks. The service itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the clock service with hand-moved wall, monotonic and boot clocks and a scripted
  * exchange, so that ages of days and jumps of seconds need no waiting. The fixture records the
- * InSync value of each Clock event, and the tests compare that list after calling Sync or
- * checkClockChange themselves. Three tests use real threads: one for the monitor loop, one for
- * readers during a running Sync, and one that runs a child process whose wall clock libfaketime
- * moves.
+ * InSync value of each Clock event, and the tests compare that list after calling Sync, SyncWith
+ * or checkClockChange themselves. Tick plays one turn of the time-sync task, so that a loop of
+ * turns stands for days of operation. Four tests use real threads: two for the monitor loop, one
+ * for readers during a running Sync, and one that runs a child process whose wall clock
+ * libfaketime moves.
  */
 #include "esdc/clock/service.hpp"
 
@@ -80,20 +81,45 @@
         std::lock_guard lk(mu);
         return published;
     }
-    // A clock whose exchange answers with next (an offset or an error).
+    // Waits for the monitor thread's first event, at most about 5 s, instead of sleeping for a
+    // fixed time.
+    void WaitForEvent() {
+        for (int i = 0; i < 1000 && Events().empty(); ++i) std::this_thread::sleep_for(5ms);
+    }
+    // An exchange that answers with next (an offset or an error).
+    Service::ExchangeFn Exchange() {
+        return [this](const std::string& server) -> Result<nanoseconds> {
+            ++exchanges;
+            lastServer = server;
+            // Read at call time, so a test scripts the following Sync by assigning next.
+            return next;
+        };
+    }
+    // A clock with that exchange.
     std::unique_ptr<Service> Make(Service::Online online = nullptr) {
         // A null online counts as online. The check interval stays at its default, because these
         // tests call checkClockChange directly.
-        return std::make_unique<Service>(
-            bus, std::move(online),
-            [this](const std::string& server) -> Result<nanoseconds> {
-                ++exchanges;
-                lastServer = server;
-                // Read at call time, so a test scripts the following Sync by assigning next.
-                return next;
-            },
-            computer.Clock());
-    }
+        return std::make_unique<Service>(bus, std::move(online), Exchange(), computer.Clock());
+    }
+    // Everything New asks for, with the same exchange and the fake clocks.
+    Service::Deps AllDeps() {
+        Service::Deps deps;
+        deps.Bus = bus;
+        deps.IsOnline = [] { return true; };
+        deps.Exchange = Exchange();
+        deps.Computer = computer.Clock();
+        return deps;
+    }
+    // One turn of the time-sync task: it syncs only when that is due, and a failed exchange is no
+    // error to it. Returns whether the turn was due.
+    bool Tick(Service& clk) {
+        if (!clk.SyncDue()) return false;
+        EXPECT_TRUE(clk.SyncWith(configured));
+        return true;
+    }
+
+    // The time server's name as the configuration gives it.
+    const Result<std::string> configured = std::string("time.test");
 
     FakeComputer computer;
     std::shared_ptr<events::Bus> bus = events::NewBus();
@@ -113,6 +139,7 @@
     EXPECT_EQ(clk->Offset(), 0ns);
     EXPECT_FALSE(clk->Computed());
     EXPECT_TRUE(clk->SyncRequired());
+    EXPECT_TRUE(clk->SyncDue());
 }
 
 TEST_F(ClockTest, MeasuredOffsetIsAppliedAndSurvivesFailedSyncs) {
@@ -123,6 +150,7 @@
     EXPECT_EQ(clk->Offset(), 2500ms);
     EXPECT_TRUE(clk->Computed());
     EXPECT_FALSE(clk->SyncRequired());
+    EXPECT_FALSE(clk->SyncDue());
     // 00.123987654 s plus 2.5 s is 02.623987654 s, cut to .623.
     EXPECT_EQ(clk->Now().String(), "2026-12-15T11:00:02.623+01:00");
     EXPECT_EQ(Events(), std::vector<bool>{true});
@@ -139,6 +167,7 @@
     EXPECT_EQ(clk->Offset(), 2500ms);
     EXPECT_EQ(clk->Now().String(), "2026-12-15T12:00:02.623+01:00");
     EXPECT_EQ(Events(), std::vector<bool>{true}) << "a recent offset stays in use without an event";
+    EXPECT_FALSE(clk->SyncDue()) << "a failure alone does not make a new measurement due";
 
     // A negative offset replaces it; the cut stays a cut toward the past.
     next = -1500ms - 400us;
@@ -189,6 +218,7 @@
         computer.Jump(row.jump);
         clk->checkClockChange();
         EXPECT_EQ(clk->SyncRequired(), row.outOfSync);
+        EXPECT_EQ(clk->SyncDue(), row.outOfSync);
         EXPECT_EQ(Events(), row.outOfSync ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_EQ(log.Count({"WARN", "Local clock out of sync. Synchronization required."}), row.outOfSync ? 1u : 0u);
         if (!row.outOfSync) continue;
@@ -204,6 +234,7 @@
         // syncFailed publish.
         EXPECT_FALSE(clk->Sync("time.test"));
         EXPECT_EQ(Events(), (std::vector<bool>{false, false}));
+        EXPECT_TRUE(clk->SyncDue()) << "the jump is still to be measured";
 
         // A successful sync clears it.
         next = 10ms;
@@ -249,6 +280,7 @@
         // 1 h and boot by 24 h, so an age taken from mono would wrongly be too young.
         computer.mono = mono + (row.since - row.suspended).count();
         EXPECT_EQ(clk->SyncRequired(), row.required);
+        EXPECT_EQ(clk->SyncDue(), row.required);
         EXPECT_FALSE(clk->Sync("time.test"));
         EXPECT_EQ(Events(), row.failurePublished ? std::vector<bool>{false} : std::vector<bool>{});
     }
@@ -264,6 +296,7 @@
     EXPECT_EQ(exchanges, 0);
     EXPECT_EQ(Events(), std::vector<bool>{false});
     EXPECT_FALSE(clk->Computed());
+    EXPECT_TRUE(clk->SyncDue()) << "success without a measurement leaves the sync due";
 
     online = true;
     ASSERT_TRUE(clk->Sync("time.test"));
@@ -286,6 +319,140 @@
     EXPECT_EQ(Events(), std::vector<bool>{false});
 }
 
+TEST_F(ClockTest, SyncWithReturnsTheMissingServerAndLogsTheFailedExchange) {
+    logging::Capture log(logging::Level::Debug);
+    auto clk = Make();
+    const Result<std::string> missing = Fail(Error::New("no time server"));
+    EXPECT_FALSE(clk->SyncWith(missing));
+    EXPECT_EQ(exchanges, 0) << "there is no server to ask";
+    EXPECT_TRUE(clk->SyncDue());
+
+    // With a server named, the failure of the exchange goes to the log and not to the caller.
+    next = Fail(Error::New("ntp: no answer"));
+    EXPECT_TRUE(clk->SyncWith(configured));
+    EXPECT_EQ(lastServer, "time.test");
+    EXPECT_GE(log.Count({"ntp: no answer"}), 1u);
+    EXPECT_FALSE(clk->Computed());
+    EXPECT_TRUE(clk->SyncDue());
+
+    next = 2500ms;
+    EXPECT_TRUE(clk->SyncWith(configured));
+    EXPECT_EQ(clk->Offset(), 2500ms);
+    EXPECT_FALSE(clk->SyncDue());
+
+    // A server that goes missing later costs neither the offset nor the next attempt.
+    computer.Advance(24h);
+    const int before = exchanges;
+    EXPECT_FALSE(clk->SyncWith(missing));
+    EXPECT_EQ(exchanges, before);
+    EXPECT_EQ(clk->Offset(), 2500ms);
+    EXPECT_TRUE(clk->SyncDue());
+}
+
+TEST_F(ClockTest, HourlyTurnsMeasureOnceADay) {
+    auto clk = Make();
+    std::vector<int> measured;
+    for (int hour = 0; hour <= 72; ++hour) {
+        if (Tick(*clk)) measured.push_back(hour);
+        computer.Advance(1h);
+    }
+    EXPECT_EQ(measured, (std::vector<int>{0, 24, 48, 72}));
+    EXPECT_EQ(exchanges, 4);
+    for (bool inSync : Events()) EXPECT_TRUE(inSync);
+}
+
+TEST_F(ClockTest, AnOutageIsRetriedEachTurnAndPublishedAfterTwoDays) {
+    auto clk = Make();
+    ASSERT_TRUE(Tick(*clk));
+    published.clear();
+    next = Fail(Error::New("down"));
+
+    int due = 0;
+    std::vector<int> reported;
+    for (int hour = 1; hour <= 50; ++hour) {
+        computer.Advance(1h);
+        const size_t before = Events().size();
+        if (Tick(*clk)) ++due;
+        if (Events().size() > before) reported.push_back(hour);
+    }
+    // A failure does not count as a measurement, so each turn from hour 24 to hour 50 is due.
+    EXPECT_EQ(due, 27);
+    EXPECT_EQ(reported, (std::vector<int>{48, 49, 50}));
+    EXPECT_EQ(clk->Offset(), 2500ms) << "the old offset stays in use during the outage";
+
+    // The first answer ends the retries.
+    next = 10ms;
+    EXPECT_TRUE(Tick(*clk));
+    EXPECT_EQ(clk->Offset(), 10ms);
+    EXPECT_EQ(Events(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(Tick(*clk));
+}
+
+TEST_F(ClockTest, AJumpBringsTheNextMeasurementForward) {
+    auto clk = Make();
+    ASSERT_TRUE(Tick(*clk));
+    computer.Advance(10h);
+    EXPECT_FALSE(Tick(*clk));
+
+    computer.Jump(4s);
+    clk->checkClockChange();
+    next = -1500ms;
+    EXPECT_TRUE(Tick(*clk));
+    EXPECT_EQ(clk->Offset(), -1500ms);
+    EXPECT_EQ(Events(), (std::vector<bool>{true, false, true}));
+
+    // The day counts from this measurement, not from the one 10 hours before it.
+    computer.Advance(24h - 1ns);
+    EXPECT_FALSE(Tick(*clk));
+    computer.Advance(1ns);
+    EXPECT_TRUE(Tick(*clk));
+}
+
+TEST_F(ClockTest, NewRefusesAMissingDependency) {
+    struct Row {
+        const char* missing;
+        void (*drop)(Service::Deps&);
+    } rows[] = {
+        {"Bus", [](Service::Deps& d) { d.Bus = nullptr; }},
+        // Unlike the constructor, New does not take a null online for online.
+        {"IsOnline", [](Service::Deps& d) { d.IsOnline = nullptr; }},
+        {"Exchange", [](Service::Deps& d) { d.Exchange = nullptr; }},
+    };
+    for (const auto& row : rows) {
+        auto deps = AllDeps();
+        row.drop(deps);
+        EXPECT_FALSE(Service::New(std::move(deps))) << row.missing;
+    }
+}
+
+TEST_F(ClockTest, NewHandsEachDependencyToTheService) {
+    std::atomic<bool> online{false};
+    auto deps = AllDeps();
+    deps.IsOnline = [&] { return online.load(); };
+    deps.CheckInterval = 5ms;
+    auto made = Service::New(std::move(deps));
+    ASSERT_TRUE(made);
+    Service& clk = *made->get();
+
+    EXPECT_EQ(clk.Now().String(), "2026-12-15T11:00:00.123+01:00");
+    EXPECT_TRUE(clk.SyncWith(configured));
+    EXPECT_EQ(exchanges, 0) << "offline, the server is not asked";
+    online = true;
+    EXPECT_TRUE(clk.SyncWith(configured));
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(clk.Offset(), 2500ms);
+    EXPECT_EQ(Events(), (std::vector<bool>{false, true}));
+
+    // At the default interval of 15 s no check would run before the wait gives up.
+    published.clear();
+    clk.Start();
+    computer.Jump(10s);
+    WaitForEvent();
+    clk.Stop();
+    EXPECT_EQ(Events(), std::vector<bool>{false});
+    EXPECT_TRUE(clk.SyncDue());
+}
+
 TEST_F(ClockTest, DriftMonitorThreadPublishesAJumpAndStops) {
     // Built without Make to get a 5 ms interval, so that a check follows the jump soon.
     auto clk = std::make_unique<Service>(bus, nullptr, [](const std::string&) -> Result<nanoseconds> { return 0ns; },
@@ -295,8 +462,7 @@
     // Start takes its baseline before it returns, so this jump counts even if the monitor thread
     // has not run yet.
     computer.Jump(10s);
-    // Waits for the first event, at most about 5 s, instead of sleeping for a fixed time.
-    for (int i = 0; i < 1000 && Events().empty(); ++i) std::this_thread::sleep_for(5ms);
+    WaitForEvent();
     EXPECT_EQ(Events(), std::vector<bool>{false});
     EXPECT_TRUE(clk->SyncRequired());
     clk->Stop();
